get_if_inet_info reads the address list first and then asks about each entry separately. If an interface is removed in between, or the kernel no longer finds an address for the entry, that request fails and the caller gets null, although the remaining addresses are perfectly readable. On machines where tunnels or hot-plugged adapters come and go, this looks the same as having no addresses. The call should recover from such a disappearance and return the current addresses. It must still finish if the disappearances keep happening, and other failures must still give null straight away.

get_if_inet_info works in two stages. readRequests fetches the SIOCGIFCONF list, and then readEntry asks the kernel for the flags of each listed entry and, depending on those flags, for its broadcast or destination address. These are separate ioctl calls, so the system can change between them. An entry that is valid when it is listed can belong to an interface that no longer exists when its flags are requested.

Today this situation ends like any other failure. Socket::request returns a bool, readEntry turns any false into its own false, and the loop in get_if_inet_info answers that with nullptr. The reason is lost at the first step, although ioctl leaves it in errno. ENODEV says that the interface is gone, and EADDRNOTAVAIL says that the kernel finds no address for the request. Both mean that the list is out of date, whereas other errors give no reason to expect a better answer from a new list.

Take a list with lo and tun0, where tun0 is removed just after the list is fetched. The entry for lo is read and linked. Then SIOCGIFFLAGS for tun0 fails with ENODEV, readEntry returns false, and the caller gets null. The entry for lo is freed with the unfinished chain. With the new behaviour, the same failure is recognised as a disappearance and the list is fetched again. The second list holds only lo, its entry is read, and the caller gets a chain of one entry.

The obvious alternative is to skip the entry that fails and carry on with the rest. I decide against it for two reasons. The header promises null when anything could not be read, and a chain that silently lacks an entry would break that promise. Skipping would also mix two states of the system: if an interface is replaced by another during the call, the old one would be dropped and the new one would be missing. Reading the whole list again gives a chain in which every request of that reading has succeeded, so the contract holds as it is written.

To tell the cases apart, I need a result with three values instead of a bool: done, gone and failed. The classification belongs in Socket, next to the ioctl call, because errno is only meaningful immediately after the failing request. I therefore add a method for requests about a listed address that wraps request and inspects errno. The plain request stays as it is, because readRequests asks about the whole list and no single address can be gone there. readEntry uses the new method for SIOCGIFFLAGS, SIOCGIFBRDADDR and SIOCGIFDSTADDR, since an entry can disappear before any of the three.

The loop that links the entries moves into its own function, which performs one complete reading, and get_if_inet_info decides whether to start another. Each reading gets a fresh IfiInfoList, so a partial chain from an abandoned reading is released at the end of that pass and can never be joined to the next one. Within a reading, the current entry is still held by its own unique_ptr until it is linked, so it is freed as well when readEntry does not succeed. The socket is opened once and serves all the readings, because nothing about it depends on the list.

The number of readings has to be limited. An interface that keeps appearing and disappearing could otherwise hold the caller for an unpredictable time. I choose three readings in total without a pause between them: a single removal needs only one more reading, and the third leaves room for a second removal. If the third reading also meets a missing address, the result is null, as it is today after the first one.

Some results must not move. A failure to fetch the list gives null at once, and so does an entry request that fails with an error such as EPERM. If the last address is the one that disappears, the second list is empty, the reading counts as done, and releasing the empty list gives null, which the header already describes as the answer when there is none. Callers wrap the pointer in IfiInfoList or pass it to free_ifi_info, and both keep working because the returned chain has the same form and the same owner.

The tests already expect null in at least one situation. If that situation is a request that always fails, the expectation still holds, because repeated disappearances also end in null. This probably deserves a quick check against how the failure is produced there.

A test for the new behaviour should let SIOCGIFFLAGS fail once with ENODEV, offer a shorter list afterwards, and expect exactly the remaining entries. A second case should do the same with EADDRNOTAVAIL on SIOCGIFBRDADDR. Two more are worth pinning down: a permanent ENODEV gives null after three fetched lists, and a different error gives null after one. The comment at the top also has to follow, since it says that any failed request makes the result null.

@@ -1,9 +1,10 @@
 /*
  * Lists the system's IPv4 interface addresses through ioctl requests on a datagram socket.
  * readRequests fetches the SIOCGIFCONF list, and readEntry adds each entry's flags and, where the
- * flags call for it, its broadcast or destination address. get_if_inet_info links the entries into
- * a heap chain that free_ifi_info releases. Any failed request makes the whole result null, and
- * IfiInfoList frees the part already built.
+ * flags call for it, its broadcast or destination address. readList links the entries into a heap
+ * chain that free_ifi_info releases. When a listed address is gone before its entry is read,
+ * get_if_inet_info reads the whole list again, a limited number of times. Any other failed request
+ * makes the whole result null, and IfiInfoList frees the part already built.
  */
 #include "hwcalc/interfaces.h"
 
@@ -11,12 +12,20 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
 namespace hwcalc {
 
 namespace {
+
+// What came of reading an entry or the whole list.
+enum class Reading {
+  kDone,
+  kGone,  // an address went away after it was listed; a new list may succeed
+  kFailed,
+};
 
 class Socket {
  public:
@@ -30,6 +39,13 @@
 
   bool request(unsigned long what, void* argument) const {
     return fd_ != -1 && ioctl(fd_, what, argument) == 0;
+  }
+
+  // For a request about one listed address. ENODEV means that its interface is gone, and
+  // EADDRNOTAVAIL that the kernel finds no address for the request.
+  Reading requestListed(unsigned long what, ifreq& argument) const {
+    if (request(what, &argument)) return Reading::kDone;
+    return errno == ENODEV || errno == EADDRNOTAVAIL ? Reading::kGone : Reading::kFailed;
   }
 
  private:
@@ -63,40 +79,42 @@
 
 // Fills an entry from its request; the address in the request tells the kernel
 // which of the interface's addresses is meant.
-bool readEntry(const Socket& socket, const ifreq& request, ifi_info& entry) {
+Reading readEntry(const Socket& socket, const ifreq& request, ifi_info& entry) {
   std::memcpy(entry.name, request.ifr_name, sizeof(entry.name));
   entry.name[sizeof(entry.name) - 1] = '\0';
   entry.address = inetAddress(request.ifr_addr);
   // Each ioctl overwrites the request's union, so each one works on a copy and the original
   // address stays intact.
   ifreq flags = request;
-  if (!socket.request(SIOCGIFFLAGS, &flags)) return false;
+  Reading reading = socket.requestListed(SIOCGIFFLAGS, flags);
+  if (reading != Reading::kDone) return reading;
   entry.flags = static_cast<unsigned short>(flags.ifr_flags);
   ifreq broadcast = request;
   if ((entry.flags & IFF_BROADCAST) != 0) {
-    if (!socket.request(SIOCGIFBRDADDR, &broadcast)) return false;
+    reading = socket.requestListed(SIOCGIFBRDADDR, broadcast);
+    if (reading != Reading::kDone) return reading;
     entry.broadcast = inetAddress(broadcast.ifr_broadaddr);
   }
   ifreq destination = request;
   if ((entry.flags & IFF_POINTOPOINT) != 0) {
-    if (!socket.request(SIOCGIFDSTADDR, &destination)) return false;
+    reading = socket.requestListed(SIOCGIFDSTADDR, destination);
+    if (reading != Reading::kDone) return reading;
     entry.destination = inetAddress(destination.ifr_dstaddr);
   }
-  return true;
+  return Reading::kDone;
 }
 
-}  // namespace
-
-ifi_info* get_if_inet_info() {
-  const Socket socket;
+// Reads all entries once into list, which must be empty. Unless the result is kDone, list may
+// hold only a part of them.
+Reading readList(const Socket& socket, IfiInfoList& list) {
   std::vector<ifreq> requests;
-  if (!readRequests(socket, requests)) return nullptr;
-  IfiInfoList list;
+  if (!readRequests(socket, requests)) return Reading::kFailed;
   ifi_info* last = nullptr;
   for (const ifreq& request : requests) {
     auto entry = std::make_unique<ifi_info>();
-    // On failure, list frees the entries linked so far and entry frees the current one.
-    if (!readEntry(socket, request, *entry)) return nullptr;
+    // Otherwise the caller's list frees the entries linked so far and entry frees the current one.
+    const Reading reading = readEntry(socket, request, *entry);
+    if (reading != Reading::kDone) return reading;
     ifi_info* added = entry.release();
     if (last == nullptr) {
       list.reset(added);
@@ -105,8 +123,22 @@
     }
     last = added;
   }
-  // With no requests, list is still empty and null is returned.
-  return list.release();
+  return Reading::kDone;
+}
+
+}  // namespace
+
+ifi_info* get_if_inet_info() {
+  constexpr int kMaxReadings = 3;  // an interface may keep coming and going
+  const Socket socket;
+  for (int i = 0; i < kMaxReadings; ++i) {
+    IfiInfoList list;
+    const Reading reading = readList(socket, list);
+    // With no addresses, list is still empty and null is returned.
+    if (reading == Reading::kDone) return list.release();
+    if (reading == Reading::kFailed) return nullptr;
+  }
+  return nullptr;
 }
 
 void free_ifi_info(ifi_info* list) {
